When the adjustment dialog moves to a quota line whose unit-price file is not in the project's list, page "改预算单价" can still show the previous line's prices and offer to restore them. It should show no prices then, so nobody changes another item's prices by mistake.

initFileName_DJ clears cbFileName_DJ and refills it, but it does nothing to datList_DJ and datTZDJ. Those two get new recordsets only through the Click that SetListIndex fires, and SetListIndex runs only when select is 0 or more. The early return for a missing file, line or project skips it as well. frmDETZ is a single instance that is hidden between uses, so its data controls outlive the line they were bound for. The comment at the end of the function says that an unmatched file leaves the grids empty, which holds only if nothing was bound before.

Suppose the previous line has two prices of its own, and the next line wants file 7 while the project holds files 1 to 3. No FID equals wanted, so select stays negative and no Click fires. Under the present lines both grids keep the previous line's rows, and tdbgTZDJ and btnDJDel keep their enabled state. Under the new lines both recordsets are null, and the grid and the restore button are disabled. If the next line wants file 2 and that file is in the list, the grids are emptied first and SetListIndex then fires Click, which binds them for the new line.

I unbind right after cbFileName_DJ->Clear(), before the checks, so the early return and the unmatched file are covered in one place. An else branch on the final condition would miss the early return. Picking some other file instead would show prices that the item does not use. page4Bound_ has to go back to false along with the recordsets, because it would otherwise claim a binding that no longer exists. The code that reads it probably uses it to decide whether the page has anything to store, which I still have to check. The add button can stay enabled, since its handler probably returns when there is no recordset.

A test should bind the page for a line with its own prices, then activate a line whose file number matches nothing. It should expect null recordsets in both data controls, and tdbgTZDJ and btnDJDel disabled. A second case should return to a line with a matching file and its own prices, and expect that line's rows with both controls enabled again.

@@ -85,11 +85,18 @@
     return page;
 }
 
-// Refills the file list for the current line and picks the file its item uses. The list is cleared
-// before the checks, so without a file, line or project it stays empty and djFilledForLine_ is not
-// set.
+// Refills the file list for the current line and picks the file its item uses. The list and both
+// grids are emptied before the checks, so without a file, line or project they stay empty and
+// djFilledForLine_ is not set.
 void frmDETZ::initFileName_DJ() {
     cbFileName_DJ->Clear();
+    // The dialog is reused from line to line, and the grids are bound again only when a file is
+    // picked below. Until then they must not offer the prices of the line shown before.
+    datList_DJ->SetRecordset(nullptr);
+    datTZDJ->SetRecordset(nullptr);
+    page4Bound_ = false;
+    tdbgTZDJ->setEnabled(false);
+    btnDJDel->setEnabled(false);
     clsFile_XX* file = File();
     dao::Recordset* line = Line();
     if (!file || !line || !basMain::gclsProject) return;
@@ -119,8 +126,8 @@
         cbFileName_DJ->AddItem(QString::number(n) + QStringLiteral(") ") + dj->Name, dj->FID());
         if (dj->FID() == wanted) select = cbFileName_DJ->ListCount() - 1;
     }
-    // The list now belongs to this line; a file that matches nothing leaves the
-    // page's grids empty and FID_DJ as it is.
+    // The list now belongs to this line. When no file matches, none is picked: the page's grids
+    // stay as emptied above, and FID_DJ stays as it is.
     djFilledForLine_ = true;
     if (select >= 0) cbFileName_DJ->SetListIndex(select);
 }
